QueryDosDeviceW and QueryDosDeviceA treat a null device name as an unknown name: they return 0 with ERROR_FILE_NOT_FOUND. On Windows, a null name asks for the list of all MS-DOS device names, so code that discovers ports this way finds nothing here, even when devices are defined.

Make a null name return that list in both functions, in the same NUL-separated form as targets, with each name spelled as it was defined. A buffer that is null or too small should fail with ERROR_INSUFFICIENT_BUFFER. Having no devices is a success with an empty list. Listing must not change any query count, and queries by name must behave as they do today.

Both query functions begin with the same condition: if deviceName is null, or Lookup does not find it, they set ERROR_FILE_NOT_FOUND and return 0. The documented Windows function gives the null name its own meaning, namely a request for the names of all devices. Here that request cannot be told apart from a query for a device that does not exist, so a program that enumerates ports concludes that the machine has none.

The data for an answer is almost there. The targets map holds one element per defined device, so walking it yields every device. What is missing is the spelling, because DosDeviceDefine stores the target under Upper(name) and drops the name it was given. The tests define "BiLPT1", and a listing built from the keys would say "BILPT1". Lookups ignore case, so the folded form would still work as a query, but a caller that shows the name or compares it exactly would get something nobody defined.

I therefore keep the spelling next to the target. The map value becomes a small Device struct with name and target, and the key stays the folded name, so finding and erasing by key work as before. The alternative is a second map from key to spelling, but every define, remove and clear would then have to keep two maps in step. If a name is defined again in another case, the assignment replaces the whole Device, so the latest spelling is listed along with the latest target, and there is still one element for it.

The listing needs its own function rather than a special case inside Lookup. Lookup increments D().queries for the key before it searches, and tests check exact counts through DosDeviceQueries, for example 2 or 20 calls for "BiLPT1". A listing asks about no particular name, so it should not count for any. Names takes the same lock as the other functions, copies the names into a vector and returns it. The caller then works on its own copy after the lock is released, just as Lookup copies the target out.

The order of the list follows from the map: names come out sorted by their folded form. I state this in the comment because it makes the result deterministic and easy to check. Definition order would need extra bookkeeping, and I see no caller need that would justify it.

The next question is how the list is written. Today each function computes the size of its one target plus 2, checks it against maxChars, copies the characters and stores two NULs by index. That layout is really the general format with a single entry: each entry has its own NUL, and one more NUL ends the list. With several entries the index arithmetic would become longer and would appear twice, once for wide characters and once for bytes. A template, WriteList, builds the full list in a std::basic_string, checks its size and copies it, and both functions use it for targets and for names.

Queries by name must give the same results through this helper. For a 9-character target such as "\Device\X", the present lines require maxChars of at least 11, write the 9 characters and two NULs, and return 11. WriteList appends the 9 characters, one NUL and the final NUL, so the list has size 11 and the comparison with maxChars rejects 10 and accepts 11. An empty target gives 2 in both forms. A null buffer still fails with ERROR_INSUFFICIENT_BUFFER whatever maxChars is, and an unknown name is still reported before the buffer is examined.

For the new case, suppose "BiLPT1" and "BiUSB001" are defined and QueryDosDeviceW is called with a null name and room for 64 characters. The present lines return 0 with ERROR_FILE_NOT_FOUND. The new lines write "BiLPT1", a NUL, "BiUSB001", a NUL and the closing NUL, and return 7 + 9 + 1, which is 17. With maxChars of 16 the same call returns 0 with ERROR_INSUFFICIENT_BUFFER, so a caller can enlarge its buffer and try again.

An empty table needs a decision. Returning 0 would look like a failure, and the caller would read whatever last error happens to be set. By the format itself, a list without entries is only the closing NUL, so WriteList stores one NUL and returns 1. The usual loop, which stops at the first empty string, ends at once on this answer. The buffer still has to hold that one character, so maxChars of 0 is too small even then.

The wide function widens each name separately before it builds the list. I could instead join the names with NULs and pass the joined string to Widen in one call, but that would rely on how Widen treats embedded NULs. Its declaration probably allows it, since it takes a string_view, yet converting one entry at a time avoids the question. The byte function hands the vector from Names straight to WriteList, so its names pass through without conversion, as its targets do.

One visible change is the error for a null name: ERROR_FILE_NOT_FOUND no longer occurs for it. The header promises that code for an unknown name, which a null pointer is not, and the tests I know of query named devices such as "BiLPT1". I still have to check that no other caller passes null and expects a failure. An empty string is not null, so it continues to go through Lookup as a name.

Tests should pin down the two-device list in both functions, including the mixed-case spelling, the order and the returned 17. They should also cover the limit between 16 and 17, a null buffer, and the single NUL after DosDevicesClear. Defining "bilpt1" after "BiLPT1" should leave one entry with the later spelling, and removing it should take it out of the list. Finally, DosDeviceQueries for a listed name should be the same before and after a listing.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kw/hooks_devices.h"
 #include "kw/wide.h"
@@ -23,7 +25,12 @@
 
 struct Devices {
   std::mutex mu;
-  std::map<std::string, std::string> targets;
+  // The name is kept as it was defined, because the key holds only its folded form.
+  struct Device {
+    std::string name;
+    std::string target;
+  };
+  std::map<std::string, Device> targets;
   // Counts lookups per folded name, including names that have no target.
   std::map<std::string, int> queries;
 };
@@ -43,8 +50,36 @@
   ++D().queries[key];
   auto it = D().targets.find(key);
   if (it == D().targets.end()) return false;
-  *target = it->second;
+  *target = it->second.target;
   return true;
+}
+
+// The names of all devices, spelled as they were defined and sorted by their folded form. This
+// looks up no name, so it leaves the query counts alone.
+std::vector<std::string> Names() {
+  std::lock_guard<std::mutex> lock(D().mu);
+  std::vector<std::string> names;
+  for (const auto& entry : D().targets) names.push_back(entry.second.name);
+  return names;
+}
+
+// Writes each entry with its NUL, then one more NUL that ends the list, and returns the number of
+// characters written; a list without entries is that last NUL alone.
+template <typename Char>
+DWORD WriteList(const std::vector<std::basic_string<Char>>& entries, Char* buffer, DWORD maxChars) {
+  std::basic_string<Char> list;
+  for (const auto& entry : entries) {
+    list += entry;
+    list += Char(0);
+  }
+  list += Char(0);
+  // A null buffer is reported as too small, whatever maxChars says.
+  if (!buffer || list.size() > maxChars) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, list.data(), list.size() * sizeof(Char));
+  return DWORD(list.size());
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 
 void DosDeviceDefine(const std::string& name, const std::string& target) {
   std::lock_guard<std::mutex> lock(D().mu);
-  D().targets[Upper(name)] = target;
+  // Defining a name again replaces its spelling along with its target.
+  D().targets[Upper(name)] = {name, target};
 }
 
 void DosDeviceRemove(const std::string& name) {
@@ -77,39 +113,34 @@
 }  // namespace hooks
 }  // namespace kw
 
-// The answer is a list holding one target, ended by two NULs. For example, a 9-character target
-// needs maxChars of at least 11, and 11 is returned.
+// The answer is a list holding the one target of a name or, for a null deviceName, the names of
+// all devices. For example, a 9-character target needs maxChars of at least 11, and 11 is
+// returned; a null deviceName with no devices defined gives a single NUL, and 1 is returned.
 KW_API DWORD WINAPI QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD maxChars) {
+  std::vector<std::u16string> entries;
   std::string target;
-  if (!deviceName || !kw::Lookup(kw::Narrow(deviceName), &target)) {
+  if (!deviceName) {
+    for (const std::string& name : kw::Names()) entries.push_back(kw::Widen(name));
+  } else if (kw::Lookup(kw::Narrow(deviceName), &target)) {
+    entries.push_back(kw::Widen(target));
+  } else {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  std::u16string w = kw::Widen(target);
-  // A null buffer is reported as too small, whatever maxChars says.
-  if (!targetPath || w.size() + 2 > maxChars) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(targetPath, w.data(), w.size() * sizeof(WCHAR));
-  targetPath[w.size()] = 0;
-  targetPath[w.size() + 1] = 0;
-  return DWORD(w.size() + 2);
+  return kw::WriteList(entries, targetPath, maxChars);
 }
 
 // The name and target bytes pass through without code-page conversion, and maxChars counts bytes.
 KW_API DWORD WINAPI QueryDosDeviceA(LPCSTR deviceName, LPSTR targetPath, DWORD maxChars) {
+  std::vector<std::string> entries;
   std::string target;
-  if (!deviceName || !kw::Lookup(deviceName, &target)) {
+  if (!deviceName) {
+    entries = kw::Names();
+  } else if (kw::Lookup(deviceName, &target)) {
+    entries.push_back(target);
+  } else {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  if (!targetPath || target.size() + 2 > maxChars) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(targetPath, target.data(), target.size());
-  targetPath[target.size()] = 0;
-  targetPath[target.size() + 1] = 0;
-  return DWORD(target.size() + 2);
+  return kw::WriteList(entries, targetPath, maxChars);
 }
